The tests of the model options cache only follow the option lists. None of them stores a failure map, so a cache that lost the reasons why provider lists could not be read, or kept them too long, would pass. The same goes for a maximum age other than the default, and for the process-wide cache, where nothing shows that the entry was there before the clear. Please cover the failures through storing, expiry, replacement and clearing, cover a shorter age, and show that the process-wide cache really holds what is stored in it.

The cache keeps two things under a key: the list of options, and a ModelListFailures map that says, by provider, why a model list could not be read. The present cache test calls store with a key and a list only, and afterwards asks find alone. The failure map therefore always takes its default, which is empty, and failures is never called. Half of what an entry holds has no check.

That half matters to the user. The failures explain why a picker is missing the models of a provider, so losing them makes a partial list look complete. Keeping them too long is just as bad, because a provider that answers again would still be reported as failing. Both mistakes are easy to make if the map is ever handled apart from the list, and both would pass today.

The contract I want to pin down is already stated by the cache's declaration. failures returns what was recorded with the list under the key, and returns none once that list is too old. An empty list is not stored, and a list under the same key is replaced. I derive every expectation from those statements, so the tests describe the program as it stands and ask for no new behaviour.

The first example uses key "k" with a failure for "remote" reading "timed out". Today "k" is stored with "openai/a" alone, and at 300 s only the option value is compared. With the failure passed along, failures("k") has to return exactly that one-entry map at 300 s. After one more second find returns a null pointer and the map has to be empty. A cache that kept failures forever passes the present lines and fails the new ones.

The empty list needs its own case once failures are involved. A caller whose provider lists could not be read may end up with no options and a reason. The present check stores an empty list with no failure, which leaves open whether a failure makes the entry worth keeping. I add a second store of an empty list with the "remote" failure, and expect neither a list nor a failure afterwards. The original check stays in front of it.

Replacement is where a merge could slip in. The present lines store "openai/b" and then "openai/c" and compare the value only. I give the two stores failures for different providers, "remote" and then "local", so the result can tell the outcomes apart. If the maps were merged, two entries would come back. If the old map stayed, the answer would be "remote". Only a full replacement gives the "local" entry alone.

In the same place the present code dereferences the result of find straight after the store. If replacing ever dropped the entry, the test would read through a null pointer and not fail with a message. I put an ASSERT_NE in front of that read, in the way the 300 s check already does. The compared value stays "openai/c", so nothing is loosened.

Clearing then has something to remove. Because "k" holds the "local" failure when clear is called, an empty map afterwards shows that the failures went with the list. The check that the held list is still readable remains next to it. The two results differ on purpose: a list already handed out belongs to its holder, while failures asks the cache itself and should find nothing.

The process-wide part has a weakness of its own. It stores under "k", clears, and expects a null pointer. That would also hold if the store had no effect, or if each call to desktop_model_options_cache returned a separate instance. I check for the entry and its failure before the clear, which shows that separate calls reach one cache. I also move this part into its own test, since it shares neither the clock nor the local cache with the code before it. It still clears its entry at the end.

A separate test covers several failures and several keys. One key gets a list with two failures, the other a list with none, and each must answer for itself. Then the first key is stored again without failures, as happens when a later attempt reads every provider. The third argument of store is optional, so leaving it out has to mean none and must not mean "keep what was there". That is the case a user notices after a connection recovers.

The last test uses the maximum age that the constructor accepts, here 10 s. Two entries, "old" and "renewed", are stored together, and after 6 s "renewed" is stored again. After 5 s more, "old" is 11 s old and must be gone, while "renewed" is 5 s old and must still give "openai/b" with its failure. Under the present lines nothing would notice if the cache ignored the given age and applied 300 s.

I then follow "renewed" to its own limit. Another 5 s makes it exactly 10 s old, and it must still be served, because the age is an inclusive bound. One more second ends it, together with its failure. This repeats the boundary of the 300 s check with a different value, which ties the bound to the constructor argument. All of it runs on the fake clock, so no test waits.

I considered a fixture class for the clock and the cache, but the tests need different ages and one of them needs neither member, so local objects stay simpler. A small helper that builds a map with one failure is enough to keep the checks short, and it mirrors one_option. The opening comment should mention the failures too, since it describes what the cache tests cover. I use neutral provider names in the failure maps, because the cache should treat them as plain text.

@@ -1,8 +1,9 @@
 /*
  * Covers the cache of model options and the way a model text becomes a provider and an ID. The
- * cache tests move a fake clock, so expiry is checked without waiting. The choice tests run on a
- * credential fixture, because the environment decides which providers are usable, and the cache
- * key has to change whenever such an input does.
+ * cache tests move a fake clock, so expiry is checked without waiting, and they follow the failures
+ * recorded with a list as well as the list itself. The choice tests run on a credential fixture,
+ * because the environment decides which providers are usable, and the cache key has to change
+ * whenever such an input does.
  */
 #include "tamsu/runtime/desktop/model_options.hpp"
 
@@ -24,36 +25,96 @@
   return {o};
 }
 
+// The record of one provider whose model list could not be read.
+ModelListFailures one_failure(std::string provider, std::string reason) {
+  ModelListFailures failures;
+  failures.emplace(std::move(provider), std::move(reason));
+  return failures;
+}
+
 TEST(DesktopModelOptionsCache, EntriesAreReusedForFiveMinutesAndDroppedOnClear) {
   tamsu::testing::FakeClock clock;
   DesktopModelOptionsCache cache(clock);
   EXPECT_EQ(cache.find("k"), nullptr);
   cache.store("k", {});
   EXPECT_EQ(cache.find("k"), nullptr) << "an empty list is not kept";
-  cache.store("k", one_option("openai/a"));
+  cache.store("k", {}, one_failure("remote", "timed out"));
+  EXPECT_EQ(cache.find("k"), nullptr) << "a failure does not get an empty list kept";
+  EXPECT_TRUE(cache.failures("k").empty()) << "nor is the failure kept alone";
+  cache.store("k", one_option("openai/a"), one_failure("remote", "timed out"));
   // At exactly 300 s the entry is still served; the single second added further down makes it 301
   // s old and ends it.
   clock.advance(300s);
   ASSERT_NE(cache.find("k"), nullptr);
   EXPECT_EQ(cache.find("k")->at(0).value, "openai/a");
+  EXPECT_EQ(cache.failures("k"), one_failure("remote", "timed out")) << "served as long as its list";
   EXPECT_EQ(cache.find("other"), nullptr);
+  EXPECT_TRUE(cache.failures("other").empty());
   clock.advance(1s);
   EXPECT_EQ(cache.find("k"), nullptr) << "301 s old";
-  cache.store("k", one_option("openai/b"));
-  cache.store("k", one_option("openai/c"));
+  EXPECT_TRUE(cache.failures("k").empty()) << "the failures end with the list";
+  cache.store("k", one_option("openai/b"), one_failure("remote", "timed out"));
+  cache.store("k", one_option("openai/c"), one_failure("local", "connection refused"));
+  ASSERT_NE(cache.find("k"), nullptr);
   EXPECT_EQ(cache.find("k")->at(0).value, "openai/c");
+  EXPECT_EQ(cache.failures("k"), one_failure("local", "connection refused")) << "replaced, not merged";
   // find returns an owning pointer, so a caller can go on reading its list after the cache has
   // dropped it.
   auto held = cache.find("k");
   cache.clear();
   EXPECT_EQ(cache.find("k"), nullptr);
   EXPECT_EQ(held->at(0).value, "openai/c") << "a list handed out outlives the clear";
+  EXPECT_TRUE(cache.failures("k").empty()) << "the clear drops the failures too";
+}
 
+TEST(DesktopModelOptionsCache, TheProcessCacheKeepsEntriesUntilItIsCleared) {
   // This instance is reached through a function and is not local to the test, so the entry is
   // cleared again and cannot carry over into later ones.
-  desktop_model_options_cache().store("k", one_option("x"));
+  desktop_model_options_cache().store("k", one_option("x"), one_failure("remote", "timed out"));
+  EXPECT_NE(desktop_model_options_cache().find("k"), nullptr) << "each call reaches the same cache";
+  EXPECT_EQ(desktop_model_options_cache().failures("k"), one_failure("remote", "timed out"));
   clear_desktop_model_options_cache();
   EXPECT_EQ(desktop_model_options_cache().find("k"), nullptr);
+  EXPECT_TRUE(desktop_model_options_cache().failures("k").empty());
+}
+
+TEST(DesktopModelOptionsCache, FailuresBelongToTheListTheyWereStoredWith) {
+  tamsu::testing::FakeClock clock;
+  DesktopModelOptionsCache cache(clock);
+  ModelListFailures both = one_failure("remote", "timed out");
+  both.emplace("local", "connection refused");
+  cache.store("partial", one_option("openai/a"), both);
+  cache.store("whole", one_option("openai/b"));
+  EXPECT_EQ(cache.failures("partial"), both);
+  EXPECT_TRUE(cache.failures("whole").empty());
+
+  // A later attempt that reads every provider leaves no failure of the earlier one behind.
+  cache.store("partial", one_option("openai/c"));
+  ASSERT_NE(cache.find("partial"), nullptr);
+  EXPECT_EQ(cache.find("partial")->at(0).value, "openai/c");
+  EXPECT_TRUE(cache.failures("partial").empty());
+}
+
+TEST(DesktopModelOptionsCache, EachEntryAgesFromItsLastStoreUpToTheGivenAge) {
+  tamsu::testing::FakeClock clock;
+  DesktopModelOptionsCache cache(clock, 10s);
+  const ModelListFailures failed = one_failure("remote", "timed out");
+  cache.store("old", one_option("openai/a"), failed);
+  cache.store("renewed", one_option("openai/a"), failed);
+  clock.advance(6s);
+  // Replacing an entry starts its age again, while "old" goes on aging from the first store.
+  cache.store("renewed", one_option("openai/b"), failed);
+  clock.advance(5s);
+  EXPECT_EQ(cache.find("old"), nullptr) << "11 s old";
+  EXPECT_TRUE(cache.failures("old").empty());
+  ASSERT_NE(cache.find("renewed"), nullptr) << "5 s old";
+  EXPECT_EQ(cache.find("renewed")->at(0).value, "openai/b");
+  EXPECT_EQ(cache.failures("renewed"), failed);
+  clock.advance(5s);
+  EXPECT_NE(cache.find("renewed"), nullptr) << "exactly 10 s old";
+  clock.advance(1s);
+  EXPECT_EQ(cache.find("renewed"), nullptr) << "11 s old";
+  EXPECT_TRUE(cache.failures("renewed").empty());
 }
 
 class DesktopModelChoice : public runtime::testing::CredentialTest {};
